The byte layer's tests leave parts of what its headers promise unpinned. The check is tested as two wire bytes but not as a number, and appending it to a frame is untested. Hex text is not tried on values beyond one byte. Relay frames are compared exactly for slave 1 alone, and slave 2's read request is never compared whole. Analog values going out are tested by round trip only. Please cover these promises, along with address reduction, out-of-range relay numbers, and a frame check that ignores header contents, so that a regression there fails a test.

The tests compare a good deal against fixed bytes, but they lean on a few entry points. The headers behind them declare more than that: `Crc16Value` and `AppendCrc16` beside `Crc16`, `AddressByte` beside the request builders, and `AnalogToWire` beside `AnalogFromWire`. Each has a documented contract, and I want those contracts fixed here, where the byte layer is already tested.

The check comes first. The `ReferenceVectors` table pairs some data with two wire bytes and calls only `Crc16`. The header says that `Crc16Value` returns the register value, while `Crc16` returns that value low byte first. For the request `01 03 00 00 00 18` the wire bytes are `45 C0`, so the number has to be 0xC045. Under the present table, a `Crc16Value` that returned 0x45C0 would go unnoticed as long as `Crc16` compensated for it.

I put the number into the existing table instead of writing a second one. With both forms of the check in one row, the swapped byte order can be read directly: 0x4B37 stands beside `37 4B` for the text `123456789`. The three existing comparisons of `Crc16` stay as they are, and each row gains one comparison of the number. The empty row reads 0xFFFF and `FF FF`, which cannot reveal a swap, but the other two rows can.

`AppendCrc16` deserves its own test because it modifies its argument. Starting from the six request bytes, it must produce exactly the frame that `ReadSlave1` holds, which shows that the earlier bytes survive and that the check lands at the end. Calling it again on that frame is a useful second case. Folding 0x45 into 0xC045 clears the low byte and leaves 0x00C0 after eight shifts, and folding in 0xC0 then leaves zero. The second call therefore appends `00 00`, which pins "everything in frame so far". An empty frame becomes `FF FF`.

For hex text, the visible assertions call `ByteToHex` only with 0, 10 and 255, and a `ByteString` cannot hold anything beyond 255. `ByteToHex` takes an `int`, however, and its header says that only the low 8 bits count. That promise matters for the inputs 256, 0x1AB and -1, which must give `00`, `AB` and `FF`. The negative value is the interesting one, since a remainder taken on a signed number would give a negative digit index. I expect the program to meet this already, because the header states it plainly.

The read-all test for slave 2 is weaker than it looks. It requires the first byte to be 0x02, the last two bytes to differ from `45 C0`, and the frame check to pass. A request `02 03 00 00 00 10` with a correct check of its own would meet the address and pass conditions, although it asks for 16 registers instead of 24. Comparing the whole frame with `ReadSlave2`, which ends in `00 18 45 F3`, rules that out. I keep the three weaker assertions, because they say in separate failures what went wrong.

Address reduction is at present observed through the first byte of `ReadAllRequest`, with 256, -1 and 300 among the inputs. I add a direct table for `AddressByte`, so that a failure points at the reduction and not at the request builder. The table adds the two ends of `std::int32_t`. The largest value ends in eight one bits and gives 0xFF, and the smallest ends in eight zero bits and gives 0x00. These are the inputs where a hand-written modulo or an absolute value is most likely to go wrong.

Relay frames are compared in full, but the loop passes 1 as the slave address every time. A builder that ignored its address argument and always wrote 0x01 would pass that loop. The new test runs the same relay and state pairs for slaves 2, 17, 247, 257 and -1. It spells out the nine bytes before the check: address, function 0x10, register 19 plus the relay number, count 1, two data bytes, and the state. For slave 2 and relay 3 switched on, that is `02 10 00 16 00 01 02 00 01`.

I considered storing the complete frames for these slaves as hex literals, as the slave 1 table does. That would mean forty more strings whose only new content is the address byte and the check. Instead the expected frame takes its check from `AppendCrc16`, which the Crc16 tests tie to literal bytes. The price is that this test is not independent of the CRC code, so I say so in the comment at the top of the file, which otherwise states that expected bytes come from `reference_frames.h` or literals.

The relay number behaves differently from the address, and the present tests do not make that contrast. Relays 0 and 5 are refused with `std::out_of_range`, each only for the on state. A range check placed after a conversion to one byte would still refuse both, yet it would accept 257 as relay 1 and 260 as relay 4. On a device that switches relays, that would operate the wrong output without any error. The new test asks for the exception for -1, 0, 5, 257 and 260, with the relay on and off.

For analog values, the loop over four floats sends each value through `AnalogToWire` and back through `AnalogFromWire`. This shows that the two functions agree with each other, but it says little about which bytes are on the wire. If both functions exchanged the two bytes within the low register, 23.456 would still come back as 23.456. The new table fixes the bytes in both directions, and 23.456 must be `A5 E3 41 BB`. That row carries the weight, because its four bytes all differ, while 1.0 has two equal zeros in the low register.

The last promise concerns `FrameCheckPasses`, which tests neither address, nor function, nor count. Nobody should start to rely on it for more than that, and nobody should quietly make it stricter either. I take the example answer, drop its check, set the first three bytes to 0x02, 0x83 and 0x00, and append a fresh check. The block is still 53 bytes long, its header makes no sense for this layout, and it must pass. The layout decoder stays out of this test, since the question here is only what the check judges.

Comparing floats with `EXPECT_EQ` is right in the analog table, because the values are assembled from bits and never calculated. Each literal converts to the same bit pattern that the wire bytes spell out. `EXPECT_FLOAT_EQ` would tolerate a deviation of a few units in the last place and so hide a wrong low bit.

The includes follow from what the new tests use: `<array>` for the wire bytes, `<cstdint>` for the fixed-width types, `<limits>` for the address extremes, and `<stdexcept>` for the exception type that the relay tests already name. No production code has to change. Every expected value follows from the headers, the reference frames or the arithmetic above, so I expect all of the new cases to pass with the program as it stands; running the suite still has to confirm that.

@@ -3,11 +3,16 @@
  * mode requests, and decoding of the 53-byte read answer. Expected bytes come from
  * reference_frames.h or literals and are compared exactly, so any change in byte order or check
  * order fails a test. The response tests also fix the edge cases: single flipped bits, trailing
- * bytes, truncated blocks and oversized blocks.
+ * bytes, truncated blocks and oversized blocks. Where a test builds a frame with another address or
+ * header, AppendCrc16 supplies the two check bytes; the Crc16 tests pin it against fixed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "modbus/crc16.h"
@@ -25,16 +30,32 @@
 TEST(Crc16, ReferenceVectors) {
   struct Case {
     ByteString data;
+    std::uint16_t value;
     ByteString check;
   };
   const Case cases[] = {
-      {{}, {0xFF, 0xFF}},
-      {{0x01, 0x03, 0x00, 0x00, 0x00, 0x18}, {0x45, 0xC0}},
-      {Bytes("123456789"), {0x37, 0x4B}},
+      {{}, 0xFFFF, {0xFF, 0xFF}},
+      {{0x01, 0x03, 0x00, 0x00, 0x00, 0x18}, 0xC045, {0x45, 0xC0}},
+      {Bytes("123456789"), 0x4B37, {0x37, 0x4B}},
   };
   // The empty case shows the starting value FF FF, which comes back unchanged when no byte is fed
-  // in.
-  for (const auto& c : cases) EXPECT_EQ(Crc16(c.data), c.check) << BytesToHex(c.data);
+  // in. The others show that the low byte of the number travels first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Crc16Value(c.data), c.value) << BytesToHex(c.data);
+    EXPECT_EQ(Crc16(c.data), c.check) << BytesToHex(c.data);
+  }
+}
+
+// The check of a frame that already carries its check is 00 00, so a second call adds two zeros.
+TEST(Crc16, AppendCoversEverythingInTheFrame) {
+  ByteString frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x18};
+  AppendCrc16(frame);
+  EXPECT_EQ(frame, testing_frames::ReadSlave1());
+  AppendCrc16(frame);
+  EXPECT_EQ(BytesToHex(frame), "01 03 00 00 00 18 45 C0 00 00 ");
+  ByteString empty;
+  AppendCrc16(empty);
+  EXPECT_EQ(empty, (ByteString{0xFF, 0xFF}));
 }
 
 // Data is taken by length, not as text, so a trailing zero byte still changes the check.
@@ -56,10 +77,18 @@
   EXPECT_EQ(BytesToHex(ByteString{}), "");
 }
 
+// A value outside 0..255 still gives exactly two digits, those of its low 8 bits.
+TEST(HexText, OnlyTheLowByteOfAValueCounts) {
+  EXPECT_EQ(ByteToHex(256), "00");
+  EXPECT_EQ(ByteToHex(0x1AB), "AB");
+  EXPECT_EQ(ByteToHex(-1), "FF");
+}
+
 TEST(Requests, ReadAllForSeveralAddresses) {
   EXPECT_EQ(BytesToHex(ReadAllRequest(1)), "01 03 00 00 00 18 45 C0 ");
   const ByteString two = ReadAllRequest(2);
   EXPECT_EQ(two[0], 0x02);
+  EXPECT_EQ(two, testing_frames::ReadSlave2());
   // The address is covered by the check, so slave 2 gets different check bytes that still pass.
   EXPECT_NE(ByteString(two.end() - 2, two.end()), (ByteString{0x45, 0xC0}));
   EXPECT_TRUE(FrameCheckPasses(two));
@@ -70,12 +99,50 @@
   EXPECT_EQ(ReadAllRequest(300)[0], 0x2C);
 }
 
+TEST(Requests, AddressByteKeepsTheLowEightBits) {
+  struct Case {
+    std::int32_t slave;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {0, 0x00},
+      {255, 0xFF},
+      {256, 0x00},
+      {300, 0x2C},
+      {-1, 0xFF},
+      {std::numeric_limits<std::int32_t>::max(), 0xFF},
+      {std::numeric_limits<std::int32_t>::min(), 0x00},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressByte(c.slave), c.byte) << c.slave;
+}
+
 TEST(Requests, RelayFramesForSlaveOne) {
   for (const auto& c : testing_frames::kRelayFrames) {
     EXPECT_EQ(BytesToHex(RelayRequest(1, c.relay, c.on)), c.hex) << c.relay << c.on;
   }
   EXPECT_THROW(RelayRequest(1, 0, true), std::out_of_range);
   EXPECT_THROW(RelayRequest(1, 5, true), std::out_of_range);
+}
+
+// Only the address byte and the check depend on the slave; the seven bytes between them do not.
+TEST(Requests, RelayFramesForOtherSlaves) {
+  for (const std::int32_t slave : {2, 17, 247, 257, -1}) {
+    for (const auto& c : testing_frames::kRelayFrames) {
+      const auto reg = static_cast<std::uint8_t>(19 + c.relay);
+      const auto state = static_cast<std::uint8_t>(c.on ? 1 : 0);
+      ByteString expected = {AddressByte(slave), 0x10, 0x00, reg, 0x00, 0x01, 0x02, 0x00, state};
+      AppendCrc16(expected);
+      EXPECT_EQ(RelayRequest(slave, c.relay, c.on), expected) << slave << " " << c.hex;
+    }
+  }
+}
+
+// Unlike the address, a relay number is not kept modulo 256: 257 is not relay 1, nor 260 relay 4.
+TEST(Requests, RelayNumbersDoNotWrap) {
+  for (const int relay : {-1, 0, 5, 257, 260}) {
+    EXPECT_THROW(RelayRequest(1, relay, true), std::out_of_range) << relay;
+    EXPECT_THROW(RelayRequest(1, relay, false), std::out_of_range) << relay;
+  }
 }
 
 TEST(Requests, ModeFrameIsConstant) {
@@ -147,6 +214,36 @@
     const auto w = AnalogToWire(f);
     EXPECT_EQ(AnalogFromWire(w[0], w[1], w[2], w[3]), f);
   }
+}
+
+// A round trip shows only that the two directions agree, so both are held to fixed bytes here. The
+// four bytes of 23.456 all differ, so any exchange of two of them shows.
+TEST(Response, AnalogWireBytesAreFixedBothWays) {
+  struct Case {
+    float value;
+    std::array<std::uint8_t, 4> wire;
+  };
+  const Case cases[] = {
+      {1.0F, {0x00, 0x00, 0x3F, 0x80}},
+      {23.456F, {0xA5, 0xE3, 0x41, 0xBB}},
+      {-0.5F, {0x00, 0x00, 0xBF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnalogToWire(c.value), c.wire) << c.value;
+    EXPECT_EQ(AnalogFromWire(c.wire[0], c.wire[1], c.wire[2], c.wire[3]), c.value);
+  }
+}
+
+// Address, function and count are covered by the check, but their values are not judged.
+TEST(Response, CheckAcceptsAnyHeader) {
+  ByteString r = testing_frames::ExampleResponse();
+  r.resize(r.size() - 2);
+  r[0] = 0x02;
+  r[1] = 0x83;
+  r[2] = 0x00;
+  AppendCrc16(r);
+  EXPECT_EQ(r.size(), kReadResponseLength);
+  EXPECT_TRUE(FrameCheckPasses(r));
 }
 
 TEST(Response, OnlyTheLowByteOfAnOutputCounts) {
